When Windows runs short of resources, the pipe monitor's thread can burn a processor core or end altogether, and clients then go unanswered while the service looks healthy.

A failed wait on the listeners repeats at once and serves nobody. A connected client whose hand-over keeps raising is retried without the configured pause. A shortage of memory in the loop's own bookkeeping, or while logging a failure, can end the thread, and `start()` can return before the thread runs.

In these cases the monitor should keep accepting clients, pause between retries, and report `running()` truthfully once its loop finishes.

The monitor thread is the only one that accepts clients, and the comment above `survived` already states the rule: an exception must not end it, or the service runs on without answering anyone. The loop follows that rule for `beginAccept()` and `take()`, but several things around those two calls do not. They all show up when the system is short of memory or other resources, which is exactly when `survived` is supposed to help.

The clearest gap is the wait itself. `WaitForMultipleObjects` can fail, and it then returns `WAIT_FAILED`, which is 0xFFFFFFFF. The loop compares `r` with `WAIT_OBJECT_0 + handles.size()`, finds it larger and breaks, just as it does for a time-out. Nothing records the failure, and `retry` stays false.

Take 16 listeners, all with `ERROR_IO_PENDING` and no client yet. There are 17 handles, `round` is empty and `timeoutMs` is `INFINITE`. If the wait fails, the inner loop breaks at once, there is nothing to take, and the outer loop comes straight back to the same wait. While the failure lasts, the thread runs at full speed. If a client does connect, only this wait would put its listener into `round`, so that client is never seen.

Pausing alone would stop the spinning but would still leave such clients unserved. So after a failed wait I want to look at each handle by itself with `WaitForSingleObject`, which needs less from the system than a wait on many objects and is not spoiled by one bad handle among the others. If a handle is signalled, its index goes back to the loop as if the large wait had reported it. If none is, the thread sleeps on the stop event for at most `retryMs` and the caller sees `WAIT_TIMEOUT`. With the same 16 listeners, a client on the third listener is now found at index 3 and taken. With no client, the loop makes one pass per 500 ms at the default `retryMs`, and `stop()` still ends that sleep early.

If even the stop event cannot be waited on, `Sleep` takes its place, so the pause holds there too. The loop then notices a stop through `stopping_` after at most one pause. I log the failed wait with its code only when a spell of failures begins, because a line on every pass would say nothing new.

The second gap is the pause after a failed `take()`. The loop sets `retry`, but the pause applies only when `round` is empty at the next wait. If `take()` raises before the connection leaves the listener, `beginAccept()` probably returns 0 for the same client next time. That puts the listener back into `round`, makes `timeoutMs` 0 and clears `retry`. The client is tried again immediately, raises again, and writes another failure line each time.

I considered sleeping right after the exception, but that would make clients on healthy listeners wait for a fault that is not theirs. Instead, each listener gets a time before which a client already connected to it is left alone. Suppose `take()` raises at tick 10000 with a `retryMs` of 500. The next pass finds `begun[i]` at 0, leaves the listener out of the round, and lets the wait sleep at most until tick 10500. Other listeners wake the thread meanwhile and are served as usual. A bool cannot express that remaining time, so `retry` becomes the longest sleep the next wait may take, with `INFINITE` as its normal value.

This hold applies only when `begun[i]` is 0, not to the listener as a whole. An exception can also come after the connection was handed on, when the listener already has a fresh instance. `beginAccept()` still runs at once in that case, and if it starts waiting, a later client is taken through the event without delay. Only a client that slips in before that wait begins can be held, and for no longer than `retryMs`. A `take()` that does not raise clears the hold, so an old failure cannot slow the clients that follow. A `take()` that returns false without raising keeps its present treatment: creating the instance is tried again on the next pass.

The third gap is memory. The loop fills `handles`, `owner`, `round` and `inRound` outside `survived`, so a `std::bad_alloc` from any of them leaves `loop()` and ends the thread. Reserving capacity at the top of the loop would only move that exception to a point where `started_` is already set and `start()` may have returned. The constructor limits the number of listeners to `MAXIMUM_WAIT_OBJECTS - 2`, so local arrays of `MAXIMUM_WAIT_OBJECTS` always suffice, and they need no allocation. `begun_` is a member, so I size it in the constructor, where a shortage reaches whoever creates the monitor.

The handler in `survived` has the same weakness. It builds its text with `std::string` concatenation inside the catch block, so when memory has run out, reporting "out of resources" can itself raise, and that exception escapes the function meant to contain it. A failure line should be dropped if it cannot be built. The text of the lines that do get written stays the same, because an administrator may be searching logs for it. The line for an open episode after the loop has a similar flaw: if building it raises, `running_.store(false)` is skipped and `running()` keeps claiming a live thread. Running that step under `survived` is enough.

`start()` has a smaller gap of the same kind. It passes `thread_->endHandle()` straight into a two-object wait, and `Thread` documents that this handle is null when none can be made. The wait then fails immediately and `start()` returns before the thread has necessarily run, although it promises to return only once it runs. Without a usable end handle, I look at `started_` at short intervals and give up only if `isRunning()` says the thread has finished. An unlimited wait on `started_` alone would be simpler, but it would hang if the thread ended before setting the event.

For callers, the normal path keeps its order. Connected clients are still gathered into one round before any is taken, the listeners are still looked at by index, and the cap logic in `take()` is not involved. `IPCController.cpp` and the transport test construct the monitor with the same arguments as now. The visible differences are confined to failures: a client whose hand-over raised waits for the pause, and a failed wait is logged.

These failures are hard to provoke from outside, because the class offers no way to make a system wait fail. The existing transport tests should continue to hold and cover the ordinary rounds and the cap. New tests could usefully pin down that `running()` is true after `start()` and false after `stop()`, also when the cap was reached in between. With fault injection, I would check two more things: that a repeatedly raising hand-over is attempted about once per `retryMs` while another listener keeps serving, and that a client is still answered while the combined wait fails.

@@ -9,18 +9,43 @@
 namespace {
 void log(const std::string& text) { LogFacade::getInstance().log("BidiService", "IpcEndpointPipeMonitor " + text); }
 
+// How often start() looks for its thread when it cannot wait for the thread's end.
+constexpr DWORD kStartLookMs = 10;
+
+// A line about a failure; reason() gives its last part. Without memory for the text the line is
+// lost, not the thread that reports it.
+template <typename Reason>
+void logFailure(const char* what, Reason reason) noexcept {
+    try {
+        log(std::string(what) + " failed: " + reason());
+    } catch (...) {
+    }
+}
+
+// In place of a wait on several objects that failed (too few resources, or one bad handle): looks
+// at each handle by itself and gives the first one signalled as that wait would. When none is,
+// sleeps up to timeoutMs on handles[0], the stop event, and gives WAIT_TIMEOUT: the caller looks
+// at everything again then.
+DWORD waitSingly(const HANDLE* handles, DWORD count, DWORD timeoutMs) noexcept {
+    for (DWORD i = 0; i < count; ++i) {
+        if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+    }
+    if (timeoutMs != 0 && WaitForSingleObject(handles[0], timeoutMs) == WAIT_FAILED) Sleep(timeoutMs);
+    return WAIT_TIMEOUT;
+}
+
 // This thread is the only one that accepts clients: an exception (no event or memory left for
 // the next endpoint) must not end it, or the service would run on without answering anyone.
-// False when step raised; the caller pauses and tries that listener again.
+// False when step raised; a step for a listener is tried again after a pause.
 template <typename Step>
 bool survived(const char* what, Step step) {
     try {
         step();
         return true;
     } catch (const Exception& e) {
-        log(std::string(what) + " failed: rc=" + std::to_string(e.code()));
+        logFailure(what, [&] { return "rc=" + std::to_string(e.code()); });
     } catch (const std::exception&) {
-        log(std::string(what) + " failed: out of resources");
+        logFailure(what, [] { return std::string("out of resources"); });
     }
     return false;
 }
@@ -38,6 +63,8 @@
         listeners_.emplace_back(new IpcNamedPipeEndpoint(timeouts));
         listeners_.back()->setMapper(&mapper_);
     }
+    // Made here rather than on the thread, where a shortage of memory would go unnoticed.
+    begun_.assign(listeners_.size(), -1);
 }
 
 IpcEndpointPipeMonitor::~IpcEndpointPipeMonitor() { stop(); }
@@ -60,7 +87,11 @@
     thread_ = std::move(thread);
     // Bounded by the thread itself: it sets the event first thing.
     HANDLE waits[2] = {started_.handle(), thread_->endHandle()};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waits[1] == nullptr || WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED) {
+        // No handle for the thread's end could be made: look now and then whether it ended.
+        while (WaitForSingleObject(waits[0], kStartLookMs) == WAIT_TIMEOUT && thread_->isRunning()) {
+        }
+    }
 }
 
 void IpcEndpointPipeMonitor::serve(std::unique_ptr<IpcNamedPipeEndpoint> connection, std::string& line) {
@@ -121,16 +152,23 @@
     std::string line;
     const size_t count = listeners_.size();
     std::vector<int32_t>& begun = begun_;
-    begun.assign(count, -1);
-    std::vector<HANDLE> handles;
-    std::vector<size_t> owner;
-    // The listeners whose clients are taken this round, and a pause owed to a failure.
-    std::vector<size_t> round;
-    std::vector<char> inRound(count, 0);
-    bool retry = false;
+    // Fixed room for all that one wait covers (the constructor keeps count below it): nothing
+    // here asks for memory, so a shortage cannot end the thread.
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+    size_t owner[MAXIMUM_WAIT_OBJECTS] = {};
+    // The listeners whose clients are taken this round.
+    size_t round[MAXIMUM_WAIT_OBJECTS] = {};
+    size_t taking = 0;
+    bool inRound[MAXIMUM_WAIT_OBJECTS] = {};
+    // The tick until which a client is left alone after its listener's take() raised.
+    ULONGLONG heldUntil[MAXIMUM_WAIT_OBJECTS] = {};
+    // The longest the next wait may sleep: INFINITE unless a failure asks for another try.
+    DWORD pauseMs = INFINITE;
+    // Whether the last wait failed: a spell of failures is logged once.
+    bool waitsFail = false;
     while (!stopping_.load()) {
-        round.clear();
-        std::fill(inRound.begin(), inRound.end(), 0);
+        taking = 0;
+        std::fill(inRound, inRound + count, false);
         for (size_t i = 0; i < count; ++i) {
             if (begun[i] == -1) {
                 // Connections that ended since make room for more instances.
@@ -146,52 +184,75 @@
                     // No instance could be made, or it broke: the others listen meanwhile; the
                     // pause keeps a failure that repeats from spinning.
                     begun[i] = -1;
-                    retry = true;
+                    pauseMs = std::min<DWORD>(pauseMs, timeouts_.retryMs);
                     continue;
                 }
             }
             // A client may connect before its instance is waited on; this thread does not sleep
             // then, or that client would wait with it.
             if (begun[i] == 0) {
-                round.push_back(i);
-                inRound[i] = 1;
+                const ULONGLONG now = GetTickCount64();
+                if (now < heldUntil[i]) {
+                    // Most likely the client that could not be taken just now: trying it again at
+                    // once would spin. The others are served meanwhile.
+                    pauseMs = std::min<DWORD>(pauseMs, static_cast<DWORD>(heldUntil[i] - now));
+                    continue;
+                }
+                round[taking++] = i;
+                inRound[i] = true;
             }
         }
         // Every client connected by the end of this look is taken before any that connects to
         // an instance made while they are taken: the wait reports the lowest index rather than
         // the first to come, so a later client could otherwise take an earlier one's place at
-        // the cap. The first wait sleeps when no client is connected; the others only look.
-        DWORD timeoutMs = !round.empty() ? 0 : retry ? timeouts_.retryMs : INFINITE;
-        retry = false;
+        // the cap. The first wait sleeps when there is no client to take; the others only look.
+        DWORD timeoutMs = taking != 0 ? 0 : pauseMs;
+        pauseMs = INFINITE;
         for (;;) {
-            handles.assign(1, stop_.handle());
-            owner.assign(1, count);
+            DWORD waited = 0;
+            handles[waited++] = stop_.handle();
             for (size_t i = 0; i < count; ++i) {
                 if (begun[i] != ERROR_IO_PENDING || inRound[i]) continue;
-                handles.push_back(listeners_[i]->acceptEvent());
-                owner.push_back(i);
-            }
-            const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                   timeoutMs);
-            if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT || r >= WAIT_OBJECT_0 + handles.size()) break;
+                owner[waited] = i;
+                handles[waited++] = listeners_[i]->acceptEvent();
+            }
+            DWORD r = WaitForMultipleObjects(waited, handles, FALSE, timeoutMs);
+            if (r == WAIT_FAILED) {
+                // Going round again at once would spin, and leave connected clients unseen.
+                const DWORD code = GetLastError();
+                if (!waitsFail)
+                    logFailure("WaitForMultipleObjects()", [&] { return "rc=" + std::to_string(code); });
+                waitsFail = true;
+                r = waitSingly(handles, waited, std::min<DWORD>(timeoutMs, timeouts_.retryMs));
+            } else {
+                waitsFail = false;
+            }
+            if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT || r >= WAIT_OBJECT_0 + waited) break;
             const size_t i = owner[r - WAIT_OBJECT_0];
-            round.push_back(i);
-            inRound[i] = 1;
+            round[taking++] = i;
+            inRound[i] = true;
             timeoutMs = 0;
         }
         if (stopping_.load()) break;
-        for (const size_t i : round) {
+        for (size_t n = 0; n < taking; ++n) {
+            const size_t i = round[n];
             const int32_t started = begun[i];
             begun[i] = -1;
             bool taken = false;
-            if (!survived("take()", [&] { taken = take(i, started, line); }) || !taken) retry = true;
+            const bool raised = !survived("take()", [&] { taken = take(i, started, line); });
+            // The client may still be connected to the listener then: see heldUntil above.
+            heldUntil[i] = raised ? GetTickCount64() + timeouts_.retryMs : 0;
+            if (raised || !taken) pauseMs = timeouts_.retryMs;
         }
     }
     for (size_t i = 0; i < count; ++i) {
         if (begun[i] == ERROR_IO_PENDING) listeners_[i]->cancelAccept();
     }
-    line = cap_.openEpisodeLine();
-    if (!line.empty()) log(line);
+    // Whatever becomes of the line, running() must tell that the loop has ended.
+    survived("openEpisodeLine()", [&] {
+        line = cap_.openEpisodeLine();
+        if (!line.empty()) log(line);
+    });
     running_.store(false);
     return 0;
 }
